"Save log" and "Export capture" write whatever is held once the file dialog closes. Traffic arriving meanwhile can clear a full log or push out old bytes, losing the exchange the user wanted. The file should hold what was there at the click, without later arrivals.

AskSaveLog first opens QFileDialog::getSaveFileName and only then calls SaveLogTo, which reads ctx_.state.log.Lines() at that moment. The dialog runs its own event loop, so communication probably goes on while the user picks a name. ProtocolLog::Add clears the log before a line would take it past kMaxLines, which is 1000. AskExportCapture has the same order of events with Captured(), where the oldest bytes go once more than kMaxCapturedBytes are held. The cause in both handlers is that the data is read after the dialog instead of before it.

Suppose the log holds 998 lines at the click and five more arrive before the name is confirmed. The first two fill the log to 1000, the third clears it, and the present code writes a file of three lines. With a copy taken at the click, the file has the 998 lines the user asked for. With 40 lines at the click and five arrivals, the file has 45 lines today and 40 afterwards. That difference is intended, because the file then matches the moment of the request.

I copy the data in the two handlers and leave SaveLogTo and ExportCaptureTo writing the current contents, since the tests call them directly with a path and their signatures stand in the header. Suspending the monitor during the dialog would also keep the old lines, but it would leave a gap in the log the window shows. The copy is at most 1000 strings, or about a mebibyte of captured bytes plus their records, which is cheap for a button click. The handlers now write their own copy, so they also need the failure message. I move that message into one file-local function that all four save paths use, with the same text, kind and button as before.

A cancelled dialog still writes nothing and shows nothing, because the empty path is checked before the save. A test should click "Save log", add enough lines to make the log clear itself while the dialog is open, accept a name, and compare the file with the lines held at the click. The same pattern fits the capture, where bytes added during the dialog must be absent from the file.

@@ -171,11 +171,16 @@
   RefreshCounters();
 }
 
+// The message for a log or capture file that could not be written.
+static void ShowSaveFailed(const DesktopContext& ctx, const QString& path) {
+  ctx.ui.Message(std::string(ctx.Text(Msg::LogSaveFailed)) + path.toStdString(), MsgKind::Error,
+                 MsgButtons::Ok);
+}
+
 bool Tprotow::SaveLogTo(const QString& path) {
   // On failure the message names the path and false is returned after it was shown.
   if (SaveMonitorLog(path.toStdString(), ctx_.state.log.Lines())) return true;
-  ctx_.ui.Message(std::string(ctx_.Text(Msg::LogSaveFailed)) + path.toStdString(), MsgKind::Error,
-                  MsgButtons::Ok);
+  ShowSaveFailed(ctx_, path);
   return false;
 }
 
@@ -183,24 +188,30 @@
   // The capture comes from the log's Captured() data, not its lines; a failure shows the same
   // message as the log.
   if (SaveCapture(path.toStdString(), ctx_.state.log.Captured())) return true;
-  ctx_.ui.Message(std::string(ctx_.Text(Msg::LogSaveFailed)) + path.toStdString(), MsgKind::Error,
-                  MsgButtons::Ok);
+  ShowSaveFailed(ctx_, path);
   return false;
 }
 
 void Tprotow::AskSaveLog() {
+  // Lines can arrive while the dialog is open, and a full log is cleared then. The copy keeps the
+  // log as it stood at the click.
+  const std::vector<std::string> lines = ctx_.state.log.Lines();
   const QString path = QFileDialog::getSaveFileName(
       this, Text("saveLogButton", QStringLiteral("Save log")), QStringLiteral("monitor.txt"),
       Text("logFilter", QStringLiteral("Text file (*.txt)")));
   // A cancelled dialog gives an empty path, and nothing is written.
-  if (!path.isEmpty()) SaveLogTo(path);
+  if (path.isEmpty() || SaveMonitorLog(path.toStdString(), lines)) return;
+  ShowSaveFailed(ctx_, path);
 }
 
 void Tprotow::AskExportCapture() {
+  // Copied before the dialog as well: new bytes can push out the oldest ones while it is open.
+  const std::deque<CapturedBytes> captured = ctx_.state.log.Captured();
   const QString path = QFileDialog::getSaveFileName(
       this, Text("exportCaptureButton", QStringLiteral("Export capture")),
       QStringLiteral("capture.txt"), Text("logFilter", QStringLiteral("Text file (*.txt)")));
-  if (!path.isEmpty()) ExportCaptureTo(path);
+  if (path.isEmpty() || SaveCapture(path.toStdString(), captured)) return;
+  ShowSaveFailed(ctx_, path);
 }
 
 }  // namespace kestron::ui
